The DXF writer tests cover AddEntities, which copies the source and also transforms the target's own entities, but not CutPasteEntities, whose contract differs on both points. Cover that call too, so that mixing up the two is caught: target untouched, moved entities transformed, source left empty.

The present test for AddEntities pins two properties: the commands also reach what the target already holds, and the source keeps its own entities. CutPasteEntities takes the same kind of arguments, but its contract in the header is the opposite on both points: it transforms the entities of the source, moves them into the target and leaves the source empty. These tests never call it, so if it were rewritten on top of AddEntities, they would still pass.

I put the new case right after the AddEntities one and start from the same line and arc, so that the contrast is easy to read. With the command X, AddEntities turns the target's FX1 from 1 into -1, and the arc in the source still starts at 0. After CutPasteEntities with X, the target's FX1 must still be 1, the moved arc must run from 90 to 180 instead of from 0 to 90, and the source must have a count of 0. Folding these checks into the existing test would blur which call is responsible for which result.

The source also gets a second entity, a line starting at x 3. With a single entity, a loop that stops after the first one would go unnoticed. Here the line must arrive after the arc, with FX1 at -3. I also set colour 3 on the arc, because a move has to carry the attributes along with the geometry. A second call with the emptied source should change nothing: the target stays at three entities and its own line keeps FX1 at 1. That catches entities being appended twice, as well as a transform that reaches the target when there is nothing to move.

The existing Linie and Arc helpers are enough to read the results, and no file output is needed. The opening comment names the calls that build the drawings, so it has to mention CutPaste as well.

@@ -1,5 +1,5 @@
 /*
- * Builds drawings through the Draw, Add and Transform calls of TPXDXF, then checks them from two
+ * Builds drawings by the Draw, Add, CutPaste and Transform calls of TPXDXF and checks them from two
  * sides. One group of tests saves the drawing to memory through Scrie and compares the bytes; the
  * other reads entities back through Linie and Arc, without any writing. A reference file and an
  * outside audit cover whole drawings. Tests share just the constant frame of the file, so their
@@ -201,6 +201,28 @@
     EXPECT_EQ(Arc(sursa, 0).FSAngle, 0); // the source keeps its own
 }
 
+TEST(DxfWriter, CutPasteEntitiesTransformsAndMovesTheSourceOnly)
+{
+    TPXDXF tinta;
+    tinta.DrawLINE(1, 0, 2, 0);
+    TPXDXF sursa;
+    sursa.DrawARC(0, 0, 5, 0, 90);
+    sursa.GetEntity(0).FColor = 3;
+    sursa.DrawLINE(3, 0, 4, 0);
+    // Unlike AddEntities, the commands leave the target's own line alone and the source ends empty.
+    tinta.CutPasteEntities(sursa, {QStringLiteral("X")});
+    EXPECT_EQ(sursa.Count(), 0);
+    ASSERT_EQ(tinta.Count(), 3);
+    EXPECT_EQ(Linie(tinta, 0).FX1, 1);
+    EXPECT_EQ(Arc(tinta, 1).FSAngle, 90);
+    EXPECT_EQ(Arc(tinta, 1).FEAngle, 180);
+    EXPECT_EQ(Arc(tinta, 1).FColor, 3);
+    EXPECT_EQ(Linie(tinta, 2).FX1, -3);
+    tinta.CutPasteEntities(sursa, {QStringLiteral("X")}); // nothing left to move
+    EXPECT_EQ(tinta.Count(), 3);
+    EXPECT_EQ(Linie(tinta, 0).FX1, 1);
+}
+
 TEST(DxfWriter, ArcMirrorsTurnTheAngles)
 {
     struct Caz {
